Saving one preference currently touches the whole of prefs.ini. If a single line ends in CRLF, every line is written back with CRLF, and a UTF-8 byte order mark at the start of the file is lost. People edit this file by hand on different systems, so a save should leave the rest of it alone. Keep the byte order mark and the line ending that each line already has. A changed line keeps its ending, and an added line follows the line before it. A last line without an ending should still get one. Reading must give the same values as before.

The header of the store promises that a write keeps every other line and section as it was. The text of the lines does survive a save, but the bytes around that text do not always survive. SplitLines reduces all the line endings of the file to one flag, crlf, and it skips a UTF-8 byte order mark without recording that there was one. Store then builds the new content from the bare lines and a single eol, so it has no means of restoring what was there.

The flag is set by content.find("\r\n"), so one CRLF anywhere is enough. A file written with LF throughout, into which someone pastes one line with a CRLF ending, comes back with CRLF on every line after the next save. Reading is unaffected, because SplitLines drops the carriage return in either case. The cost falls on people who edit prefs.ini by hand or compare two copies of it: saving one number shows up as a change to every LF line.

The byte order mark has a similar problem. Skipping it while splitting is right, since it would otherwise stick to the first line and hide a section header there. But the start offset is the only trace of it, and that offset is a local variable. The first save therefore removes the mark, and an editor that relies on it to recognise UTF-8 may then guess another encoding.

Take a file with the mark, then "[prefs]\na=1\n[other]\r\nb=2\r\n", and store 5 under a. Today crlf is true, so the result is "[prefs]\r\na=5\r\n[other]\r\nb=2\r\n" without the mark. With the new code, the mark is written first and is followed by "[prefs]\na=5\n[other]\r\nb=2\r\n". Only the digit differs from the input, which is what a caller of WriteInt would expect.

I want to keep the ending next to the text it belongs to. So lines becomes a vector of a small struct, FileLine, with text and ending, and the crlf flag goes away. A second vector of endings beside the existing one would leave Locate untouched, but Store inserts into the middle of lines, and both vectors would have to be kept in step there. Keeping the "\r" inside the line text is the other obvious route. Trim would hide it from the reads, but Store would then have to take it off and put it back when it replaces a line, which is easier to get wrong.

Patching the original content string in place would also preserve everything. However, Locate reports line indexes, not byte offsets, and Store relies on those indexes to step back over blank lines. The struct lets that logic stay as it is. In Locate, only the two calls that pass a line to SectionName and KeyLine change, and they now pass its text.

The added line needs a rule for its ending. I take the ending of the line before it, because that line is the one it joins. With "[prefs]\na=1\n\n[other]\r\nb=2\r\n" and a new key c with value 3, sectionEnd is 3, the loop steps back over the blank line at index 2, and the key goes in at index 2. The line at index 1 ends in LF, so the new line is "c=3\n". The present code writes CRLF behind all six resulting lines. The lookup at insertAt - 1 is safe, because the loop never takes insertAt below sectionLine + 1.

When the section is missing, the same rule applies to the optional separating blank line, the header and the key: all three take the ending of the last line in the file. If there are no lines at all, they get LF. That matches today's result for an empty or missing file, since an empty text contains no CRLF. A file that holds nothing but the mark also has no lines, and it now keeps the mark in front of the new section.

A last line without a line feed needs care, because it has no ending to remember. Today it gets the file's eol on a write, and it must have some ending when a key is added behind it. I keep completing it, and I give it the ending of the line before it, or LF when it is the only line. In SplitLines this falls out of declaring ending outside the loop and updating it only when a line feed was found. For "[prefs]\r\na=1" with c stored as 3, both versions give "[prefs]\r\na=1\r\nc=3\r\n".

A carriage return at the very end of the file, with no line feed behind it, is still dropped from the text and does not count as CRLF. A line that ends in two carriage returns and a line feed loses only one of them when it is split, and CRLF puts that one back, so its bytes survive too. In a file whose lines all end the same way and that has no mark, the output is therefore the same as today.

Reads get the same text for each line as before, so the values, the first match and the section bounds do not move. The endings are pointers to string constants, so each line costs one extra pointer and needs no second allocation. The mark becomes a named constant, which lets SplitLines and Store use the same bytes, and strlen gives the length to skip, for which cstring is already included. The opening comment should also say that a write keeps the mark and the endings.

Tests should compare whole file contents, not just read values back, since reads hide the problem. I would pin the mixed file with a mark after replacing a key, the key added before a blank line in the LF part of a mixed file, and a new section appended to a file that ends in CRLF. A file with an unterminated last line belongs there as well. Two further cases, one with LF throughout and one with CRLF throughout, guard the results that must not change.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits single keys in one section of a text file. Every read goes through Find, which
  * loads the file anew; every write goes through Store, which loads it under a folder lock, changes
- * or adds one line and writes all lines back. Both use SplitLines and Locate, so a write changes
+ * or adds one line and writes all lines back, keeping the byte order mark and the ending of each
+ * line. Both use SplitLines and Locate, so a write changes
  * the very line that a read would find. Numbers and byte blocks are converted to text on top of
  * these two. The object keeps only the path and the last write error, so no value is cached
  * between calls.
@@ -25,6 +26,9 @@
 constexpr std::size_t kIntTextLimit = 29;
 // Exists reads into 8 characters: at most 7 of the value take part in the comparison.
 constexpr std::size_t kExistsReadLimit = 7;
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kLf = "\n";
+constexpr const char* kCrLf = "\r\n";
 
 // Folds ASCII letters only and ignores the locale, so names match the same way on every machine.
 char Lower(char c) {
@@ -67,29 +71,42 @@
     return -1;
 }
 
-// Lines are held without their endings. One "\r\n" anywhere sets crlf, and Store then ends every
-// line that way.
+// One line without its ending, and the ending that Store writes behind it: kLf or kCrLf.
+struct FileLine {
+    std::string text;
+    const char* ending = kLf;
+};
+
+// The file in pieces. Store puts them together again, so a line that it does not touch keeps the
+// ending it had, and a byte order mark stays in front.
 struct FileLines {
-    std::vector<std::string> lines;
-    bool crlf = false;
+    std::vector<FileLine> lines;
+    bool byteOrderMark = false;
 };
 
 FileLines SplitLines(const std::string& content) {
     FileLines result;
-    result.crlf = content.find("\r\n") != std::string::npos;
     // A UTF-8 byte order mark is skipped, since it would otherwise stick to the first line and
-    // hide a section header there.
-    std::size_t start = content.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    // hide a section header there. The flag lets Store write it back.
+    result.byteOrderMark = content.rfind(kByteOrderMark, 0) == 0;
+    std::size_t start = result.byteOrderMark ? std::strlen(kByteOrderMark) : 0;
+    // Kept from line to line: a final line without a line feed has no ending of its own and takes
+    // the one of the line before it.
+    const char* ending = kLf;
     // A final line without a line feed still counts, while a final line feed adds no empty line:
     // "a\nb" and "a\nb\n" both give two lines.
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
-        if (end == std::string::npos)
+        const bool hasLineFeed = end != std::string::npos;
+        if (!hasLineFeed)
             end = content.size();
-        std::string line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        result.lines.push_back(std::move(line));
+        std::string text = content.substr(start, end - start);
+        const bool hasReturn = !text.empty() && text.back() == '\r';
+        if (hasReturn)
+            text.pop_back();
+        if (hasLineFeed)
+            ending = hasReturn ? kCrLf : kLf;
+        result.lines.push_back(FileLine{std::move(text), ending});
         start = end + 1;
     }
     return result;
@@ -139,7 +156,7 @@
     Located at;
     bool inside = false;
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        if (std::optional<std::string> section = SectionName(file.lines[i])) {
+        if (std::optional<std::string> section = SectionName(file.lines[i].text)) {
             // Any next header ends the search, so a second section of the same name is never
             // looked at.
             if (inside) {
@@ -157,7 +174,7 @@
         // key are ignored.
         if (!inside || at.keyFound)
             continue;
-        if (auto entry = KeyLine(file.lines[i]); entry && SameName(entry->first, key)) {
+        if (auto entry = KeyLine(file.lines[i].text); entry && SameName(entry->first, key)) {
             at.keyFound = true;
             at.keyLine = i;
             at.keySpelling = entry->first;
@@ -248,26 +265,31 @@
 
     const Located at = Locate(file, key);
     if (at.keyFound) {
-        file.lines[at.keyLine] = at.keySpelling + "=" + stored;
+        file.lines[at.keyLine].text = at.keySpelling + "=" + stored;
     } else if (at.sectionFound) {
         std::size_t insertAt = at.sectionEnd;
         // Steps back over blank lines at the section's end, so the new key joins the others and
         // the gap before the next header stays. With the header at 0, a key at 1, a blank at 2 and
         // the next header at 3, it goes in at 2. The bound keeps it below its own header.
-        while (insertAt > at.sectionLine + 1 && Trim(file.lines[insertAt - 1]).empty())
+        while (insertAt > at.sectionLine + 1 && Trim(file.lines[insertAt - 1].text).empty())
             --insertAt;
+        // The new line ends like the one before it, which is at least the section's header.
+        const char* ending = file.lines[insertAt - 1].ending;
         file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                          key + "=" + stored);
+                          FileLine{key + "=" + stored, ending});
     } else {
-        if (!file.lines.empty() && !Trim(file.lines.back()).empty())
-            file.lines.push_back("");
-        file.lines.push_back(std::string("[") + kSection + "]");
-        file.lines.push_back(key + "=" + stored);
+        // The new section ends its lines like the last line of the file.
+        const char* ending = file.lines.empty() ? kLf : file.lines.back().ending;
+        if (!file.lines.empty() && !Trim(file.lines.back().text).empty())
+            file.lines.push_back(FileLine{"", ending});
+        file.lines.push_back(FileLine{std::string("[") + kSection + "]", ending});
+        file.lines.push_back(FileLine{key + "=" + stored, ending});
     }
     std::string bytes;
-    const char* eol = file.crlf ? "\r\n" : "\n";
-    for (const std::string& line : file.lines)
-        bytes += line + eol;
+    if (file.byteOrderMark)
+        bytes += kByteOrderMark;
+    for (const FileLine& line : file.lines)
+        bytes += line.text + line.ending;
     return ReplaceFileAtomically(m_filePath, bytes, 0644, m_lastError);
 }
 
